The update indicator's popover can show things that no longer hold. If a different download takes the place of the waiting one while the popover is open, the message and the button title still describe the old one, although the button installs whatever is waiting now. If the update stops being available, the indicator disappears but its open popover stays on the screen. The button also keeps the blue of the light or dark scheme from the first opening. The open popover should follow the download, close together with the indicator, and take the current scheme's blue at each opening.

The popover's content is decided in togglePopover(). On a click that opens it, the code reads m_updater.installKind(), sets the text of m_message and m_restart from that kind, and measures the height. After that, nothing in these lines touches the content until the next opening. The popover is therefore a snapshot of the moment of the click, while the updater keeps working in the background.

UpdaterController has a signal for this situation: downloadChanged(), documented as meaning that a different download is waiting and that its install kind may differ. The constructor connects the button's own click and updateDownloadedChanged, but not downloadChanged(). If one download replaces another while updateDownloaded() stays true, updateDownloadedChanged probably does not fire at all, so the view learns nothing about the replacement.

Take a popover opened while installKind() returns openInstaller, and let a download arrive that makes it return showDownload. Under the present lines, m_message still holds readyMessage(openInstaller) and m_restart still holds indicatorButtonTitle(openInstaller). A click then goes to the updater, which installs what is waiting at that moment, so the button promises one action and a different one happens. With the new connection, both texts are set again from showDownload as soon as downloadChanged() arrives, and the height is measured again for the new message.

The second gap is in follow(). Its whole effect is setVisible(m_updater.updateDownloaded()), which hides the indicator when the value is false. The popover is a separate top-level window, as the comment at the top of the file says, so hiding the indicator does not hide it. If updateDownloaded() goes from true to false while the popover is open, the present code leaves a floating window whose button offers an update that is gone. I make follow() read the value once, hide a shown popover when it is false, and then set the indicator's visibility from the same value.

I have not confirmed when the updater goes back to false, and it may be rare. The signal carries a bool, however, and follow() already handles both values for the indicator, so the popover should obey the same rule. For a true value the result is what it is today: setVisible(true), with the popover untouched.

The third gap is the button's colour. The style sheet is built once, when m_restart is created, from systemBlue(schemeOf(*this)), and the colour is baked into the string as a name. If the first opening happens in the light scheme and the desktop then switches to dark, the second opening still shows systemBlue(ColorScheme::light). By contrast, both texts are set at every opening. With the style sheet assigned in the same step as the texts, the second opening uses systemBlue(ColorScheme::dark). The rest of the style string stays character for character the same.

All three belong to one cause: the state that the popover displays has no single place where it is brought up to date. I want one function that does this, called both when the popover opens and when the download changes. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing here justifies touching that interface. A free function in the anonymous namespace is enough: refreshPopover() takes the frame, the label, the button, the install kind and the scheme, and restartStyle() builds the style string.

One alternative is to hide the popover when the download changes and let the user open it again. That is shorter, but it takes a window away from someone who is reading it, perhaps with the pointer already on the button. Another is to call togglePopover() twice, which would close and reopen the window, with a likely flicker and a needless move. Updating in place avoids both, and the comment on downloadChanged() suggests that listeners are meant to react to it in this way.

Order matters inside the refresh. The height has to be measured after the message text is set, because the text wraps and decides the height, and after the style is applied, because the padding in the style sheet counts towards the button's size. The present code passes 280 to totalHeightForWidth(). I pass popover.width() instead, since the frame's width is fixed and positioning already relies on m_popover->width(). That keeps another copy of the number out of the helper.

The handler for downloadChanged() must check isPopoverShown() first. Before the first opening, m_popover, m_message and m_restart are null, so dereferencing them would crash, and the check covers that because it tests m_popover before asking for visibility. A popover that was built and then closed needs no work either, since the next opening refreshes it. While it is open, only its height changes: I do not move it, so it stays anchored below the indicator and grows or shrinks at the bottom. The refresh also sets the current blue, which does no harm there.

Two comments need care. The description at the top of the file says that later openings refresh just the texts, height and position, which stops being true once the colour is included, and it should also mention the second signal. The constructor's remark before the final follow() speaks of one signal, while two will be connected above it. Nothing changes for the code that creates the view: the sidebar passes the shared updater and a parent, exactly as now.

A test should open the popover, make the updater hold a download of another kind, and expect restartButton()->text() to equal indicatorButtonTitle() for the new kind while isPopoverShown() stays true. A second test should open it, let updateDownloaded() become false, and expect both the indicator and the popover to be hidden. A third should open and close the popover, switch the view's palette between light and dark, open it again, and look for the new systemBlue() name in the button's style sheet. It is also worth emitting downloadChanged() before any opening and expecting popover() to remain null.

@@ -1,10 +1,11 @@
 /*
  * Shows a small button while the updater reports a downloaded update and drops a popover below it
- * with a message and one action button. The updater's change signal drives visibility through
- * follow(). A click goes through togglePopover(), which builds the popover on first use and later
- * refreshes just its texts, height and position. The popover is a separate top-level window, so
- * the view has to delete it itself. Its button hides the popover and then asks the updater to
- * install.
+ * with a message and one action button. The updater's updateDownloadedChanged signal drives
+ * visibility through follow(), which also closes the popover once the update is gone. A click goes
+ * through togglePopover(), which builds the popover on first use and later refreshes just its
+ * texts, button colour, height and position. The updater's downloadChanged signal refreshes an open
+ * popover in place. The popover is a separate top-level window, so the view has to delete it
+ * itself. Its button hides the popover and then asks the updater to install.
  */
 #include "settings/UpdateIndicatorView.h"
 
@@ -27,6 +28,30 @@
 
 namespace {
 const Logger logger("settings");
+
+// The filled look of the popover's button. The colour is written into the text, so the style has
+// to be built again for another scheme.
+QString restartStyle(ColorScheme scheme)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; "
+                          "border-radius: 6px; padding: 6px 14px; font-weight: 500; }")
+        .arg(systemBlue(scheme).name());
+}
+
+// Brings a built popover up to date with the waiting download and the scheme. Leaves its position
+// alone, so it can run while the popover is open.
+void refreshPopover(QFrame &popover, QLabel &message, QPushButton &restart, updates::UpdateInstallKind kind,
+                    ColorScheme scheme)
+{
+    message.setText(updates::readyMessage(kind));
+    restart.setText(updates::indicatorButtonTitle(kind));
+    restart.setStyleSheet(restartStyle(scheme));
+    // Measured last, since the texts and the button's padding decide it. The message wraps: the
+    // height follows from the fixed width.
+    QLayout *layout = popover.layout();
+    popover.setFixedHeight(layout->hasHeightForWidth() ? layout->totalHeightForWidth(popover.width())
+                                                       : layout->totalSizeHint().height());
+}
 }
 
 // The updater is kept by reference, so it has to outlive this view.
@@ -45,7 +70,15 @@
                    [this] { togglePopover(); });
     connectGuarded(&m_updater, &updates::UpdaterController::updateDownloadedChanged, this, logger,
                    "UpdateIndicatorView::downloaded", [this] { follow(); });
-    // The signal reports changes, so a download that finished before this view existed has to be
+    // Another download can replace the waiting one while the popover is open. A closed popover needs
+    // nothing here, since togglePopover() refreshes it at each opening.
+    connectGuarded(&m_updater, &updates::UpdaterController::downloadChanged, this, logger,
+                   "UpdateIndicatorView::downloadChanged", [this] {
+                       if (isPopoverShown())
+                           refreshPopover(*m_popover, *m_message, *m_restart, m_updater.installKind(),
+                                          schemeOf(*this));
+                   });
+    // The signals report changes, so a download that finished before this view existed has to be
     // picked up here.
     follow();
 }
@@ -59,8 +92,13 @@
 
 void UpdateIndicatorView::follow()
 {
+    const bool downloaded = m_updater.updateDownloaded();
+    // The popover is a window of its own, so hiding this button would leave it on the screen,
+    // offering an update that is gone.
+    if (!downloaded && isPopoverShown())
+        m_popover->hide();
     // Takes no room at all until there is an update.
-    setVisible(m_updater.updateDownloaded());
+    setVisible(downloaded);
 }
 
 bool UpdateIndicatorView::isPopoverShown() const
@@ -103,10 +141,6 @@
         buttons->addStretch(1);
         m_restart = new QPushButton(m_popover);
         m_restart->setObjectName(QStringLiteral("updates.indicator.restart"));
-        const QColor blue = systemBlue(schemeOf(*this));
-        m_restart->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                                "border-radius: 6px; padding: 6px 14px; font-weight: 500; }")
-                                     .arg(blue.name()));
         buttons->addWidget(m_restart);
         layout->addLayout(buttons);
         connectGuarded(m_restart, &QPushButton::clicked, this, logger, "UpdateIndicatorView::restart", [this] {
@@ -114,16 +148,9 @@
             m_updater.installDownloadedUpdate(QStringLiteral("toolbar_indicator"));
         });
     }
-    // What the button does depends on the download (restart, installer, folder).
-    const updates::UpdateInstallKind kind = m_updater.installKind();
-    // Set at each opening, since the kind can differ from last time, and before the height is
-    // measured, since the wrapped text decides it.
-    m_message->setText(updates::readyMessage(kind));
-    m_restart->setText(updates::indicatorButtonTitle(kind));
-    // The text wraps: the height follows from the fixed width.
-    QLayout *layout = m_popover->layout();
-    m_popover->setFixedHeight(layout->hasHeightForWidth() ? layout->totalHeightForWidth(280)
-                                                          : layout->totalSizeHint().height());
+    // What the button does depends on the download (restart, installer, folder). Refreshed at each
+    // opening, since the kind and the scheme can differ from last time.
+    refreshPopover(*m_popover, *m_message, *m_restart, m_updater.installKind(), schemeOf(*this));
     // Anchors at the middle of the bottom edge. A button at global (500, 50) gives (512, 78), so
     // the 280 wide popover starts at x = 512 - 140 = 372 and y = 82.
     const QPoint below = mapToGlobal(QPoint(width() / 2, height()));
